The check that an inventory document is the record of a given game folder succeeds only when the document begins with exactly the bytes the program writes. `load_inventory_file` also reads spaced documents, so a record that has been re-indented, or whose folder key is escaped differently, is refused although it still names the right folder. Its files then have to be hashed again. Please have the check recognise a record that opens with the same folder key and then the files object, whatever its blanks and string escapes. The written form must stay as it is.

`is_record_of_folder` builds the text that `record_opening` produces for the folder key and asks whether the document starts with it. That is a comparison of bytes, so it accepts one spelling of the opening: no blanks, and the key escaped exactly as `append_string` escapes it. JSON allows many spellings of the same opening, and the check treats the others as if they named a different folder.

This does not fit the rest of the format. The contract of `load_inventory_file` says that it accepts compact or spaced form, with space, tab, CR and LF as blanks. The code that loads a stored inventory calls `is_record_of_folder` first and gives up when it answers false, so a spaced record never reaches the reader that would accept it. The cost is not an error but lost work, because without a record the files get hashed again.

Take the key `/games/client`. `record_opening` gives `{"folder":"/games/client","files":{`. If a formatter has put a line feed and two spaces after the first brace, the second byte of the document is a line feed where the prefix has a quote, so the present check answers false. The document `{"folder":"\/games\/client","files":{}}` fails too, at the backslash, although `\/` is a valid JSON escape for a slash and the decoded key is the same.

The right level for the comparison is the token. The tokenizer already skips blanks and hands over strings with their escapes decoded, and a `Key` token includes the colon after the name. The opening is then five tokens: the start of an object, the key `folder`, a string equal to the folder key, the key `files`, and the start of another object. Both documents above give these five tokens, so both are recognised.

I could strip blanks from the document and keep the prefix comparison, but that would also strip the spaces inside a folder key, and it would do nothing for escapes. A hand-written scanner that skips blanks only outside strings would repeat what `JsonTokenizer` does. `InventoryReader` already owns a tokenizer and has `take`, so a second entry point on that class is the smallest step.

I call the entry point `opens_record_of`. It is qualified with `&&` like `read_document`, because either one consumes the tokenizer and a reader serves for one use. It needs one helper, `take_text`, which takes the next token and compares both its kind and its text. The comparison happens before any further tokenizer call, which matters because a token's text is valid only until then.

I keep the byte comparison as the first step. A record in the program's own form is the usual case, and it gets the same answer from the same code as today. It also means that no document that passes now can start to fail. One such case is a folder key with bytes that are not UTF-8: the prefix can match it, while the tokenizer would refuse the string. Only when the prefix does not match does the token reading decide.

The order of the two members stays required. The contract of `is_record_of_folder` says that the document opens as the writer opens that folder's record, and a document with `files` first does not open that way. Keeping the order also keeps the check short, since it never has to read past a large `files` object to look for the folder. So `{"files":{},"folder":"/games/client"}` answers false before and after.

Other documents that must stay refused do so naturally. `{"folder": "/games/Client", "files": {}}` stops at the third token when the key is `/games/client`, because the comparison is exact and does not fold case. A document without a `folder` member stops at the second token, and so does an empty object, whose second token closes it. A folder value that is a number has the wrong kind. A byte-order mark makes the first token an error. The array form `[files]` names no folder and fails at its first bracket.

The check reads no further than the opening brace of `files`, so it can answer true for a document that is damaged later on. That is already so with the prefix comparison, which looks at nothing after the opening. The loading code passes the whole document to `load_inventory_file` next, and that function refuses a document that breaks the format. A second `folder` member further down is refused there as well, since a repeated key in the top object is a fault. I say in the comment on `opens_record_of` that the rest of the document is not checked.

With this, the member names matter in three places: the text that `record_opening` builds, the test for `files` in `read_top_object`, and the new token check. If the names drifted apart, the byte check and the token check would describe different openings. I therefore give `folder` and `files` one constant each and use them in all three. `record_opening` then puts its text together from these constants. The names contain nothing that needs escaping, so `append_string` only adds the quotes, and the result is the same byte sequence as before.

The comment above `InventoryReader` says that it reads the document in one pass and that every fault refuses the document. With an entry point that stops after the opening, this claims too much, because a fault further on is not met. I adjust it to say that the class may read no more than the opening, and that the faults it meets are what refuse the document. The convention that a reading function answers false on a fault holds for the new functions too.

On cost, a record in the written form costs one prefix comparison, as now. A document that fails it costs at most five tokens more, however many entries follow. The reader also constructs an empty state and an empty set that this path does not use, which is too little to justify a class of its own.

Tests should pin both sides. For the key `/games/client`, an indented record, one with tabs and CR LF line ends, and one with `\/` escapes should all be recognised, and so should the direct output of `write_inventory_document`. A spaced record of `/games/Client`, a spaced record with no folder, a folder that is not a string, and a `files` value that is not an object should be refused. The existing expectation that an empty state is written as `{"folder":"/games/Client","files":{}}` already guards the bytes that `record_opening` builds. A folder key with a quote in it is worth one case, so that the decoded comparison is exercised on an escape the writer itself produces.

@@ -12,6 +12,10 @@
 
 namespace gravenholt {
 namespace {
+
+// The members of a folder's record, in the order in which the writer opens it.
+constexpr std::string_view folder_member = "folder";
+constexpr std::string_view files_member = "files";
 
 // Which objects of a skipped value are records: the value itself, the objects and arrays' direct
 // elements, or none.
@@ -66,8 +70,9 @@
   std::optional<InstalledFile> file;
 };
 
-// Reads the document in one pass without building a tree. Every fault refuses the whole
-// document, so a reading function that meets one simply answers false (or none).
+// Reads the document, or no more than its opening, in one pass without building a tree. Every
+// fault it meets refuses the whole document, so a reading function that meets one simply answers
+// false (or none).
 class InventoryReader {
  public:
   explicit InventoryReader(std::string_view text) : tokens_(text) {}
@@ -78,8 +83,26 @@
     return std::move(state_);
   }
 
+  // Whether the document opens as the record of the folder whose key is `folder_key`: an object
+  // whose first member is "folder" with that key and whose second is "files" with an object.
+  // Blanks and escapes make no difference. Reads no further than the opening of "files", so the
+  // rest of the document may still break the format.
+  bool opens_record_of(std::string_view folder_key) && {
+    return take(JsonTokenKind::BeginObject) &&
+           take_text(JsonTokenKind::Key, folder_member) &&
+           take_text(JsonTokenKind::String, folder_key) &&
+           take_text(JsonTokenKind::Key, files_member) &&
+           take(JsonTokenKind::BeginObject);
+  }
+
  private:
   bool take(JsonTokenKind kind) { return tokens_.next().kind == kind; }
+
+  // The next token is of this kind and stands for this text, however the document escapes it.
+  bool take_text(JsonTokenKind kind, std::string_view text) {
+    const JsonToken token = tokens_.next();
+    return token.kind == kind && token.text == text;
+  }
 
   // Calls `member(key)` for each member of the object that opens next, with its value next.
   // The key is the tokenizer's, valid until the value is read.
@@ -110,7 +133,7 @@
     const bool read = read_members([&](std::string_view key) {
       if (contains(keys, key)) return false;
       keys.emplace_back(key);
-      if (key == "files") {
+      if (key == files_member) {
         has_files = true;
         return read_files();
       }
@@ -267,17 +290,25 @@
 
 namespace {
 
+// The opening of a folder's record as the writer stores it, up to the first entry.
 std::string record_opening(std::string_view folder_key) {
-  std::string opening = "{\"folder\":";
+  std::string opening = "{";
+  append_string(opening, folder_member);
+  opening.push_back(':');
   append_string(opening, folder_key);
-  opening.append(",\"files\":{");
+  opening.push_back(',');
+  append_string(opening, files_member);
+  opening.append(":{");
   return opening;
 }
 
 }  // namespace
 
 bool is_record_of_folder(std::string_view document, std::string_view folder_key) {
-  return document.starts_with(record_opening(folder_key));
+  // The writer's own bytes are the usual case and need no reading; the same opening with other
+  // blanks or escapes is told by its tokens.
+  if (document.starts_with(record_opening(folder_key))) return true;
+  return InventoryReader(document).opens_record_of(folder_key);
 }
 
 std::string write_inventory_document(const InstalledState& state, std::string_view folder_key) {
